The date half of the search language is tested by a few chosen dates, always with the same current time. February 2024 is the only month whose last second is compared, so a wrong length for April or a bad step from December into January could pass unnoticed. I want the tests to cover the calendar continuously over a long span, and to show that ages follow the current time while calendar dates ignore it. Please also pin down a refused bound typed after a good one, a range made of two ages, zero-padded date parts, and the largest number a part may hold.

The date checks are single examples with hand-computed numbers. The comment in `DaysFromCivil` shows the style: 31 February 2023 is 19419, that is 3 March. Such rows are easy to read and good for the odd cases, but each one speaks for one date. A calendar has twelve month lengths, a leap rule with two exceptions and a year change, and an error in any one of them can sit between the chosen dates.

The end of a period is the part I trust least to examples. A start only needs the first day of the period, but an end depends on where the next period begins, so for December it depends on the next year. In seconds, December 2020 starts at 1606780800 and must end at 1609459199. A December taken to have 30 days would end at 1609372799, and no present row asks for that month's end.

The current time is the second weak point. The header says that a fixed current time is passed in, and `kNow` is that time. This makes the results repeatable, but one value cannot show which results depend on it. If a calendar value were shifted by something derived from the current time, a row computed for `kNow` alone would not separate that from correct behaviour. Several times, with the same expectations written in terms of them, do.

I could add more rows instead, perhaps one for each month end. That would mean dozens of ten-digit numbers that nobody can check by eye, and they would still cover only one or two years. A walk needs one starting number and one rule for month lengths, and every further expectation follows by addition. When it fails, it names the date, which is as useful as a row.

The walk must not borrow its expected values from the code under test. If I compared `parse_date_value` with `days_from_civil` times 86400, a shared mistake would agree with itself. So `month_length` states the Gregorian rule in the test file, and both walks keep their own running count. It repeats a little knowledge that the parser probably has too, and that independence is its purpose.

For `days_from_civil` I start at 1 January of the year -400, which is day -865625, and go on to the end of 2399. That is seven full cycles of 400 years, or 1022679 days, so the count must finish at 157054, the number of 1 January 2400. Starting below zero matters because integer division in C++ rounds toward zero, and a date formula that forgets this goes wrong for negative years. The walk also passes 1970-01-01, where the count is 0 by definition.

The comment in `DaysFromCivil` says that a day past the end of its month carries on into the next. I fold that rule into the same walk by asking for days 1 to 31 in every month, whatever its length. For April 2023 the first day is 19448, so 31 April must be 19478, which is also 1 May. I stop at 31, because a larger day number is not something the existing example speaks about.

The second walk goes through `parse_date_value` with typed text. For each day, month and year from 2020 to 2200 it asks for the value as a start and as an end. The start must equal the running count, and the end must be one second before the count after that period. Neighbouring periods therefore meet with no gap and no overlap in whole seconds. The total is 66109 days, and the count must end at 7289654400, the first second of 2201.

I choose 2020 to 2200 because bare years are the limited form: the language seems to accept a lone year only within a certain range, and these two years should lie inside it. The span still includes 2100 and 2200, which are divisible by 4 but are not leap years. The year 2000, which is a leap year although it is divisible by 100, falls outside this walk but inside the day count, so that exception is covered as well.

A failing walk could print many thousands of messages. The day count uses `ASSERT_EQ`, so it stops at the first wrong day. The period walk calls a helper, and a fatal assertion there would only leave the helper, so I use ordinary expectations and leave the test after the first year with a failure. That gives the day, month and year messages of one year together, which helps to tell a wrong month length from a wrong end.

For the current time I use three values: 0, `kNow` and 4e9. With 0, `1w` must give -604800, and with `kNow` it must give 999395200. The value `2021` must give 1609459200 as a start and 1640995199 as an end at all three times. I also send `after:1w` through `parse_query`, because the helper can be right while the parser hands it a different time.

The ages in that test are days, weeks and years, all of which are exact in a double: `4y` is 1461 days and `-1y` is 365.25 days ahead. I leave months out on purpose. A month is 30.44 days, which has no exact binary form, and near a current time of 0 the order of multiplication could show up in the last bit. A test should not fix that order. Each age is asked for as both bounds, since an age is an instant and not a period.

Two rows go into the table beside the one where a later bound replaces the earlier. In `after:2021 after:1969` the second value is refused, so the bound stays at 1609459200 and `after:1969` remains in the text. This follows from the rule in the header that a term which is not understood stays as typed. The other row, `after:2w before:1w sunset`, sets both bounds from ages and keeps one free word.

In `DateParts` the comment says that a leading zero is still decimal, but its example, 02, reads as 2 in octal as well and so cannot prove it. `08.010` can: octal would reject 08 and read 010 as 8, while decimal gives 8 and 10. The header of the parser promises 64-bit parts, so 9223372036854775807 must be read and 9223372036854775808 must spoil the value. Finally, the comment at the top of the file should mention the walks and the varied time, so that a reader knows the tests go beyond examples.

@@ -1,7 +1,9 @@
 /*
  * Pins down the search query language by parsing typed strings and comparing the whole result. A
  * fixed current time is passed in, so relative ages give the same bounds on each run. The date,
- * word and case helpers under the parser are then tested directly, mostly at their limits. One
+ * word and case helpers under the parser are then tested directly, mostly at their limits. Three
+ * tests go beyond single examples: one varies the current time, and two walk the calendar day by
+ * day against a count kept here. One
  * rule runs through the cases: a term whose value cannot be understood stays in the free text as
  * typed, prefix included, and raises no error.
  */
@@ -20,6 +22,29 @@
 // Passed as the current time so that no result depends on the clock. Whole seconds subtracted from
 // it are exact in a double, so 7d can be compared exactly as kNow - 604800.
 constexpr double kNow = 1e9;  // one thousand million seconds
+
+constexpr double kDay = 86400.0;  // in seconds
+
+// The Gregorian rule, written out here so that the calendar walks do not take their expected
+// values from the code under test. It holds for year 0 and negative years too.
+int month_length(std::int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as a user would type it: {2024, 2, 9} gives 2024-02-09.
+std::string typed_date(const std::vector<int>& parts) {
+  std::string s;
+  for (int part : parts) {
+    if (!s.empty()) s += '-';
+    if (part < 10) s += '0';
+    s += std::to_string(part);
+  }
+  return s;
+}
 
 // Quotes around each item make empty strings and stray spaces visible in a failure message: a and
 // b print as ["a", "b"].
@@ -83,6 +108,10 @@
     {"after:7D", {.text = "after:7D"}},
     {"after:\"7 d\"", {.text = "after:7 d"}},
     {"after:2020 sau:2021", {.after = 1609459200}},  // a later bound replaces the earlier
+    // A refused bound stays in the text and leaves the earlier one standing.
+    {"after:2021 after:1969", {.after = 1609459200, .text = "after:1969"}},
+    {"after:2w before:1w sunset",
+     {.after = kNow - 1209600, .before = kNow - 604800, .text = "sunset"}},
     {"in:", {.text = "in:"}},
     {"foo:bar", {.text = "foo:bar"}},
     {"ext:.PDF", {.extensions = {"pdf"}}},
@@ -139,6 +168,27 @@
   EXPECT_EQ(parse_date_value("+2021", kNow, false), 1609459200.0);
 }
 
+// An age is counted from the time passed in, while a calendar value takes no notice of it. These
+// ages are whole seconds once converted, so each bound can be compared exactly.
+TEST(ParseQuery, OnlyAgesFollowTheCurrentTime) {
+  struct {
+    const char* value;
+    double seconds;
+  } ages[] = {{"0d", 0.0},          {"36d", 36 * kDay},  {"1w", 7 * kDay},
+              {"0.5w", 3.5 * kDay}, {"4y", 1461 * kDay}, {"-1y", -365.25 * kDay}};
+  for (double now : {0.0, kNow, 4e9}) {
+    for (const auto& age : ages) {
+      for (bool is_end : {false, true})
+        EXPECT_EQ(parse_date_value(age.value, now, is_end), now - age.seconds)
+            << age.value << " at " << now;
+    }
+    EXPECT_EQ(parse_date_value("2021", now, false), 1609459200.0) << now;
+    EXPECT_EQ(parse_date_value("2021", now, true), 1640995199.0) << now;
+    // The parser hands on the time it was given.
+    EXPECT_EQ(parse_query("after:1w", now).after, now - 7 * kDay) << now;
+  }
+}
+
 TEST(ParseQuery, DaysFromCivil) {
   // Days count from 1970-01-01, and there is a year 0. A day past the end of its month carries on:
   // 31 February 2023 is 19419, that is 3 March, which is why before:2023-02-31 ends with that day.
@@ -160,12 +210,58 @@
   // The three separators may be mixed, and a leading zero is still decimal, so 02 reads as 2.
   EXPECT_EQ(date_parts("2024-02/29.1"), (std::vector<std::int64_t>{2024, 2, 29, 1}));
   EXPECT_EQ(date_parts("+7"), (std::vector<std::int64_t>{7}));
+  // Read as octal, 08 would be an error and 010 would be 8.
+  EXPECT_EQ(date_parts("08.010"), (std::vector<std::int64_t>{8, 10}));
+  // A part may be as large as 64 bits allow, and one more spoils the value.
+  const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(date_parts("9223372036854775807/1"), (std::vector<std::int64_t>{big, 1}));
+  EXPECT_FALSE(date_parts("9223372036854775808/1"));
   // An empty part, an inner space or anything but digits spoils the whole value; no partial list
   // comes back.
   for (const char* bad : {"", "2024-", "-1", "2024--02", "20 24", "x", "2024-0x2"})
     EXPECT_FALSE(date_parts(bad)) << bad;
   // Four parts read fine but are no date.
   EXPECT_FALSE(parse_date_value("2024-02-29-1", kNow, false));
+}
+
+// Seven cycles of 400 years, begun below zero because division of negative years is easy to get
+// wrong. Each month is asked for 31 days, so a short one must run on into the next.
+TEST(ParseQuery, DaysFromCivilCountsEveryDay) {
+  std::int64_t first = -865625;  // 1 January of the year -400
+  for (std::int64_t year = -400; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day)
+        ASSERT_EQ(days_from_civil(year, month, day), first + day - 1)
+            << "year " << year << " month " << month << " day " << day;
+      first += month_length(year, month);
+    }
+  }
+  EXPECT_EQ(first, 157054);  // 1 January 2400
+}
+
+// As a start the date gives the first second of its period, as an end the one just before next.
+void expect_period(const std::vector<int>& parts, double start, double next) {
+  const std::string typed = typed_date(parts);
+  EXPECT_EQ(parse_date_value(typed, kNow, false), start) << typed;
+  EXPECT_EQ(parse_date_value(typed, kNow, true), next - 1) << typed;
+}
+
+TEST(ParseQuery, CalendarPeriodsMeetWithoutGaps) {
+  double next = 1577836800.0;  // first second of 2020
+  for (int year = 2020; year <= 2200; ++year) {
+    const double year_start = next;
+    for (int month = 1; month <= 12; ++month) {
+      const double month_start = next;
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        expect_period({year, month, day}, next, next + kDay);
+        next += kDay;
+      }
+      expect_period({year, month}, month_start, next);
+    }
+    expect_period({year}, year_start, next);
+    if (HasFailure()) return;  // one bad year says enough
+  }
+  EXPECT_EQ(next, 7289654400.0);  // first second of 2201
 }
 
 TEST(ParseQuery, WordTables) {
